The long-render benchmark says that the host program's peak memory must not grow with the recording's length, but it only reports the peak as a counter. A render that held the whole recording in memory would still pass as long as its output is right, and a run filtered to one length gives the reader nothing to compare with. Each case should fail when its peak lies clearly above that of a one-minute recording rendered in the same run, and say both figures. It should also report the short recording's peak. That extra render must stay out of the measured time, and if it fails, the case should fail too.

The opening comment makes two promises: peak memory does not grow with the recording's length, and an output beyond 4 GiB comes out as RF64. The final condition in `renderLongRecording` enforces the second one, because it compares `isRF64` with the size of the output. The first promise is not enforced. The only test on `peak` in that condition is `peak < 0`, which catches a failed run and says nothing about how much memory a successful run took. The figure goes into the `peak_MB` counter, and somebody has to look at it and judge it.

An example shows the gap. At 94 minutes, `frames` is 94 × 60 × 48000 = 270,720,000, and at four bytes a frame the recording holds 1,082,880,000 bytes. Suppose the host program loaded all of it and peaked at 1,100,000 kB. With the present lines, `peak` is not negative, the output has the right length and the right form, and the case passes with about 1074 in `peak_MB`. If a one-minute recording peaks at 60,000 kB, the new check sees a growth of 1,040,000 kB and fails the case. If the 94-minute peak were 62,000 kB instead, the growth would be 2,000 kB and the case would pass as it does today.

The check needs something to compare with, and the obvious candidate is the one-minute case that already exists. I don't want to carry its peak over in a static variable, because the usage comment itself suggests running with `--benchmark_filter=/94`, and in such a run the one-minute case never executes. The check would then either be skipped silently or depend on the order of the cases. Rendering a one-minute reference inside each case makes every case complete on its own. The cost is one short render per case, which is small beside 94 or 190 minutes of audio.

An absolute ceiling on the peak would be simpler still, but I think it would test the wrong thing. The peak includes whatever the host program and the loaded bundle need before any audio flows, and that probably varies with the build type and the platform libraries. A difference between two runs of the same program with the same bundle cancels that fixed part and leaves what depends on length, which is what the comment talks about.

The allowance has to absorb ordinary variation between two runs and still be far below the cost of holding a long recording. I choose 64 × 1024 = 65,536 kB. One minute of this audio is 11,520,000 bytes, so the allowance corresponds to a little under six minutes of it. The 94-minute case carries 93 minutes more than the reference, which is over a billion bytes, so a program that keeps the recording in memory overshoots by a wide margin. `WavFileReader` is written to read block by block so that memory does not grow with length, so the input side should stay well within the allowance. The writing side is probably streamed as well, since the benchmark's own comment demands the same of the whole render.

The reference needs the same kind of input file as the long case, so the code that builds the header and extends the file into a hole has to serve two callers. I move it into `writeSilentRecording`, together with the comment about RIFF sizes and the `juce::jmin` that limits the claimed size. The bytes written for the long recording stay the same. The render command likewise moves into `peakKilobytesOfRender`, so both renders get identical arguments apart from the two file paths, including `--tail 0`. That matters, because a difference in arguments could show up as a difference in memory. `framesIn` keeps the conversion from minutes to frames in one place.

The reference render runs before the `for (auto _ : state)` loop, so it does not enter the measured time, and the seconds reported for each length keep their meaning. It writes to its own files inside the same temporary folder, so it cannot leave anything behind in `wet.wav` that the later length check might mistake for the long output, and the existing `deleteRecursively` call cleans it up.

If the reference render fails, there is nothing to compare with, and the long render would most likely fail for the same reason. In that case I delete the folder, call `SkipWithError` and return before the loop, which also avoids writing gigabytes for a case that is already lost. Without this branch, a `referencePeak` of -1 would enter the subtraction, and a long render that succeeded with a peak of 65,536 kB or more would be failed for memory growth.

At the end, the memory check comes as an `else if` after the existing condition. A failed or short render therefore keeps its present message, and growth is judged only for a render that is otherwise right. The message contains both peaks, because the console reporter prints the error in place of the counters for such a case. For a passing case, `reference_peak_MB` stands beside `peak_MB`, so the comparison can be read directly.

Three situations are worth checking when this runs. The one-minute case compares two renders of equal length, so it should always pass and its two counters show the natural variation between runs. The 94-minute case should pass when it is selected alone through the filter, which confirms that it does not depend on another case. A peak below the reference gives a negative difference, which is harmless because `long` is signed and the comparison only looks for an excess.

@@ -2,6 +2,10 @@
 // not grow with the recording's length, and an output beyond 4 GiB must come
 // out as RF64. The recording is a sparse file (a WAV header, then a hole that
 // reads as silence), so it costs no disk until it is rendered.
+//
+// Each case first renders a one-minute recording, untimed, and fails when its
+// own peak lies more than 64 MB above that one's, so that a case run alone
+// still checks the memory.
 //
 //   build/tests/benchmarks/long-render-benchmark                      # 1, 94 and 190 minutes
 //   build/tests/benchmarks/long-render-benchmark --benchmark_filter=/94
@@ -27,6 +31,14 @@
 {
     constexpr juce::uint32 sampleRate = 48000;
 
+    // The recording whose peak memory each case is held against, and how far
+    // above it a peak may lie: room for the variation between two runs, but
+    // less than six minutes of the recording's audio.
+    constexpr juce::int64 referenceMinutes = 1;
+    constexpr long allowedGrowthKilobytes = 64 * 1024;
+
+    constexpr juce::int64 framesIn (juce::int64 minutes) { return minutes * 60 * sampleRate; }
+
     // Peak resident memory of the program run with these arguments, in kB; -1 when it fails.
     long peakKilobytesOf (std::vector<std::string> arguments)
     {
@@ -50,29 +62,52 @@
         return usage.ru_maxrss;
     }
 
+    // A 16-bit stereo recording of this many silent frames: a header, then a hole.
+    void writeSilentRecording (const juce::File& recording, juce::int64 frames)
+    {
+        const auto dataBytes = frames * 4;
+
+        // RIFF sizes stop at 4 GiB; the reader takes what the file holds.
+        const auto claimed = static_cast<juce::uint32> (juce::jmin (dataBytes, juce::int64 { 0xffffffff }));
+        const auto header = CraftedWav::file ({ CraftedWav::formatChunk (1, 2, sampleRate, 16), CraftedWav::chunk ("data", {}, claimed) },
+                                              0xffffffffu);
+        recording.replaceWithData (header.getData(), header.getSize());
+        std::filesystem::resize_file (recording.getFullPathName().toStdString(), header.getSize() + static_cast<std::uintmax_t> (dataBytes));
+    }
+
+    // Peak resident memory of the host program rendering `input` to `output`, in kB; -1 when it fails.
+    long peakKilobytesOfRender (const juce::File& input, const juce::File& output)
+    {
+        return peakKilobytesOf ({ BuiltPaths::hostProgram, "render", BuiltPaths::bundle, input.getFullPathName().toStdString(),
+                                  output.getFullPathName().toStdString(), "--tail", "0" });
+    }
+
     void renderLongRecording (benchmark::State& state)
     {
         const auto minutes = state.range (0);
-        const auto frames = static_cast<juce::int64> (minutes) * 60 * sampleRate;
-        const auto dataBytes = frames * 4; // 16-bit stereo
+        const auto frames = framesIn (minutes);
 
         const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("vozarev-long-render", {}, false);
         folder.createDirectory();
         const auto input = folder.getChildFile ("long.wav");
         const auto output = folder.getChildFile ("wet.wav");
 
-        // RIFF sizes stop at 4 GiB; the reader takes what the file holds.
-        const auto claimed = static_cast<juce::uint32> (juce::jmin (dataBytes, juce::int64 { 0xffffffff }));
-        const auto header = CraftedWav::file ({ CraftedWav::formatChunk (1, 2, sampleRate, 16), CraftedWav::chunk ("data", {}, claimed) },
-                                              0xffffffffu);
-        input.replaceWithData (header.getData(), header.getSize());
-        std::filesystem::resize_file (input.getFullPathName().toStdString(), header.getSize() + static_cast<std::uintmax_t> (dataBytes));
+        const auto reference = folder.getChildFile ("reference.wav");
+        writeSilentRecording (reference, framesIn (referenceMinutes));
+        const auto referencePeak = peakKilobytesOfRender (reference, folder.getChildFile ("reference-wet.wav"));
 
+        if (referencePeak < 0)
+        {
+            folder.deleteRecursively();
+            state.SkipWithError ("the reference render failed");
+            return;
+        }
+
+        writeSilentRecording (input, frames);
         long peak = -1;
 
         for (auto _ : state)
-            peak = peakKilobytesOf ({ BuiltPaths::hostProgram, "render", BuiltPaths::bundle, input.getFullPathName().toStdString(),
-                                      output.getFullPathName().toStdString(), "--tail", "0" });
+            peak = peakKilobytesOfRender (input, output);
 
         juce::String error;
         const auto reader = WavFileReader::open (output, error);
@@ -83,9 +118,13 @@
         state.counters["peak_MB"] = static_cast<double> (peak) / 1024.0;
         state.counters["output_GB"] = static_cast<double> (output.getSize()) / 1.0e9;
         state.counters["rf64"] = isRF64 ? 1 : 0;
+        state.counters["reference_peak_MB"] = static_cast<double> (referencePeak) / 1024.0;
 
         if (peak < 0 || reader == nullptr || reader->getLengthInFrames() != frames || isRF64 != (output.getSize() > 0xffffffff))
             state.SkipWithError (("render failed or came out short: " + error).toRawUTF8());
+        else if (peak - referencePeak > allowedGrowthKilobytes)
+            state.SkipWithError (("peak memory grew with the recording: " + juce::String (peak) + " kB, against "
+                                  + juce::String (referencePeak) + " kB for the reference").toRawUTF8());
 
         folder.deleteRecursively();
     }
